The links and plainText benchmarks each carry their own full copy of the measurement code: building the input, the timed loop, the bytes-processed figure and the time_per_MiB counter. The four registrations also spell out the same sizes and time unit again and again. A correction to one copy can easily miss the others, and the results would then no longer be comparable. Please have the measurement, and the sizes and unit, each written in one place. Benchmark names, input sizes, units and reported counters must stay as they are, so that existing filters and saved results still match.

The templates links and plainText do the same job around two different calls. Each one builds html from Make with state.range(0) times kMiB, loops over state, sets the bytes processed and fills state.counters["time_per_MiB"]. The only real difference is the function inside DoNotOptimize, which is extractNoticeLinks in one and htmlToPlainText in the other. The comments that explain the early build and the counter flags stand only in links, so someone reading plainText has to find the explanation elsewhere.

This matters more in a benchmark than in most code, because the figures are meant to be compared. If someone changed the counter flags in one template and forgot the other, both would still compile and print a column called time_per_MiB, but the two columns would mean different things. Nothing would fail, so the mistake could stay for a long time.

I turn the body of links into a shared template, timeOnInput, which takes the function to time and the input builder as template arguments. The existing counter comment then sits with the only copy of the code it describes. links and plainText become one-line wrappers that pass on extractNoticeLinks or htmlToPlainText together with Make.

The timed function is an `auto` template parameter rather than a runtime argument. A function pointer passed at run time would also work, and on inputs of a MiB its cost would hardly show, but a template argument keeps the call inside the loop a direct one, as it is today. It also matches the way Make is already passed. Both functions take a std::string_view, so Process(html) performs the same implicit conversion from std::string that the present calls do.

I considered registering the shared template directly and dropping the two wrappers. BENCHMARK takes the benchmark's name from the text it is given, so links<unclosedAnchors> would turn into something longer that starts with timeOnInput. Any filter or stored result that uses the present names would stop matching. Two short wrappers are a small price for keeping the names.

The registrations have the same weakness on a smaller scale: ->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond) appears four times, under a comment saying that every case runs at 1 and 2 MiB. Only repetition keeps that comment true. I put the chain into a small callable, oneAndTwoMiB, and hand it to the library's Apply. It is a generic lambda with an `auto*` parameter, because Apply passes the library's own benchmark object, and I would rather not spell a type from its internal namespace here. The lambda captures nothing, so it converts to the plain function pointer that Apply takes, and it would equally suit a std::function parameter.

Take a run with argument 2 and suppose the builder returns exactly 2097152 bytes. With 10 iterations, the present links code reports 20971520 bytes processed and starts the counter at 2.0. The rate flag multiplies that by 10 and divides by the time, so half a second of measured time gives 40 MiB per second, and kInvert turns this into 0.025 seconds per MiB. The new code evaluates the same expressions on the same html, so it gives the same 20971520 and 0.025, for plainText as well as for links. With argument 1 and a string of 1048576 bytes, the counter starts at 1.0 on both sides. An input a little longer than the requested size is still handled properly, because both figures come from html.size() and not from the argument.

Two smaller things go with this. The opening comment says that links and plainText build the input and report the figures themselves, which would no longer be accurate, so it has to describe the new split. The shared template is also now the single place that spells std::int64_t, and I include <cstdint> for it directly rather than leave the type to arrive through another header.

There is no assertion to add, since this program only measures. What deserves a check is the list of registered benchmarks, which should be the same eight entries before and after: four names, each with /1 and /2, in the present order. A short run should then show milliseconds in the time columns and a time_per_MiB value on each row. The timings themselves vary from run to run, so I would compare them only roughly, and mainly look at whether the step from 1 to 2 MiB still about doubles the time.

@@ -1,13 +1,15 @@
 /*
  * Times extractNoticeLinks and htmlToPlainText on generated HTML of 1 and 2 MiB. Each input is
  * built by repeating one fragment. The links and plainText templates take the input builder as a
- * template argument and build the input once, outside the timed loop. They report bytes processed
- * and a time-per-MiB counter, so the pathological unclosed-anchor inputs can be read against an
- * ordinary notice of the same size.
+ * template argument and only name the function to time; timeOnInput measures for both. It builds
+ * the input once, outside the timed loop, and reports bytes processed and a time-per-MiB counter,
+ * so the pathological unclosed-anchor inputs can be read against an ordinary notice of the same
+ * size.
  */
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "core/api_client/notice_html.h"
@@ -47,11 +49,13 @@
         size);
 }
 
-template <std::string (*Make)(std::size_t)>
-void links(benchmark::State& state) {
-    // The input is built before the loop, so only the extraction is timed.
+// The measurement shared by all cases: runs Process on the HTML that Make builds. Process is a
+// template argument, like Make, so the call in the timed loop stays a direct one.
+template <auto Process, std::string (*Make)(std::size_t)>
+void timeOnInput(benchmark::State& state) {
+    // The input is built before the loop, so only Process is timed.
     const std::string html = Make(std::size_t(state.range(0)) * kMiB);
-    for (auto _ : state) benchmark::DoNotOptimize(extractNoticeLinks(html));
+    for (auto _ : state) benchmark::DoNotOptimize(Process(html));
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(html.size()));
     // The counter value is the MiB handled per iteration. kIsIterationInvariantRate multiplies it
     // by the iterations and divides by the time, giving MiB per second, and kInvert turns that
@@ -61,21 +65,27 @@
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The benchmark names printed and filtered on come from these two templates.
+template <std::string (*Make)(std::size_t)>
+void links(benchmark::State& state) {
+    timeOnInput<extractNoticeLinks, Make>(state);
+}
+
 template <std::string (*Make)(std::size_t)>
 void plainText(benchmark::State& state) {
-    const std::string html = Make(std::size_t(state.range(0)) * kMiB);
-    for (auto _ : state) benchmark::DoNotOptimize(htmlToPlainText(html));
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(html.size()));
-    state.counters["time_per_MiB"] =
-        benchmark::Counter(double(html.size()) / double(kMiB),
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    timeOnInput<htmlToPlainText, Make>(state);
 }
 
 // Every case runs at 1 and 2 MiB, so doubling the input shows whether the time grows linearly.
-BENCHMARK(links<unclosedAnchors>)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(links<unclosedAnchorsThenBracket>)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(links<ordinaryNotice>)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(plainText<ordinaryNotice>)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+// The parameter is `auto*` so that the library's internal benchmark type is not named here.
+constexpr auto oneAndTwoMiB = [](auto* bench) {
+    bench->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(links<unclosedAnchors>)->Apply(oneAndTwoMiB);
+BENCHMARK(links<unclosedAnchorsThenBracket>)->Apply(oneAndTwoMiB);
+BENCHMARK(links<ordinaryNotice>)->Apply(oneAndTwoMiB);
+BENCHMARK(plainText<ordinaryNotice>)->Apply(oneAndTwoMiB);
 
 }  // namespace
 }  // namespace orvanel
